The tests for service support and for starting outside programs leave out awkward input. The check on the program search folders only asks that whatever comes back is absolute, so it says nothing about a PATH with relative or empty entries, an empty PATH or none. Links in place of service.org that lead to a FIFO, to themselves or to nothing are not covered. Neither are a FIFO or an oddly named file given as a program, a folder bearing a candidate's name, empty search lists, and a support click when service.org gives no text. Please pin these down.

The weakest spot is the loop over programSearchFolders(). It asks of each returned folder only that is_absolute() holds. The loop takes PATH as the machine running the test happens to have it, so the input that matters, a PATH with relative entries, is present only by accident.

Two values show the gap. With PATH set to "/usr/bin:/bin" the loop body runs over absolute folders and passes, whether or not relative entries would have been filtered. If the function returned an empty list, the body would not run at all and the check would pass again. A search that finds no folders would therefore go unnoticed here.

The contract in the program's header is more precise than that: the absolute folders of PATH, or /usr/local/bin, /usr/bin and /bin when PATH has none. I want to test that sentence directly, with PATH set by the test. The expected value is then the whole list in its order, so a missing folder, an extra one or a changed order all fail.

For the mixed case I use an entry named relative, an empty entry, a temporary folder, a single dot, a second temporary folder and a trailing colon. Only the two temporary folders may come back, first before second. Real temporary folders are better than invented absolute names, because the expectation then holds even if the function should also skip folders that do not exist.

The fallback needs three inputs, since PATH can lack an absolute folder in three ways: "relative::." has only unusable entries, "" has no entry with a name, and an unset variable has no value at all. An implementation that reads the environment with getenv gets a null pointer only in the last case, so I keep it apart from the empty string. All three must give the same three standard folders.

Changing PATH inside a test process is a side effect that later tests must not inherit. I put the old value into a small guard object that restores it in its destructor, also when a test leaves early. It remembers separately whether PATH was set at all, because restoring an unset variable as an empty string would be a different state. This needs std::getenv, std::optional and std::string, so their headers join the includes; setenv and unsetenv are POSIX calls, like the mkfifo the tests already rely on through sys/stat.h.

The alternative is to leave the environment alone and put the filter into the loop, comparing against the machine's own PATH split by hand. I reject it, because the test would then repeat the logic it checks and would still see only the entries that one machine has. Setting the input is shorter and says plainly what is expected.

Next is service.org itself. The table of unsuitable kinds already has a link to /dev/zero and a file of 65537 bytes. Three other links are just as plausible and fail in different ways: one to a FIFO can be opened but would block a careless read, one to itself cannot be resolved, and one to a missing name finds nothing. The program's promise is that a link is followed to what it names, that anything but a regular file adds nothing, and that the call does not fail.

These belong in the existing table rather than in a test of their own, because the expected answer is the same, the notice alone. The rows share the loop that probably runs each read under a time limit, which matters most for the FIFO. The link targets are relative names, so each resolves inside the temporary folder and nothing outside it is touched.

For startProgram, the visible end of the test covers an ordinary script that starts and a plain file that does not run. A FIFO with execute bits is worth adding, since a check of the permission alone would accept it. The header assigns NoPermission to a file that is not regular, so that is the expected answer. I set the mode with chmod after mkfifo, because the umask may strip bits from the mode given at creation.

The second addition there is a valid but awkward name, "odd; name & tool". A shell given this path unquoted would split it at the spaces and treat the semicolon and the ampersand as its own syntax. The program promises never to go through a shell, so the call must return Started, and the marker odd.ran must appear. Waiting for the marker is necessary, because Started says only that the launch succeeded.

The candidate search has gaps of its own. Today {"b"} in the first folder gives NoPermission and {"z"} in both folders gives NotInstalled, but nothing combines them. With "b" followed by "z" in the first folder, the forbidden file must still decide the answer. A folder named "c" in the first search folder must be passed over, so that the real "c" in the second one starts. No candidates, or no folders, must both give NotInstalled. I put these after the existing checks, because starting "c" creates c.ran, and the test probably asserts earlier that this marker is absent.

Finally, the click handler. The present test ends with a box text cut at a NUL after "shown". I add a test in which service.org contributes no visible text: first seven bytes beginning with a NUL, then 65537 bytes, then a folder of that name. Each click must show one box holding only the notice, so three clicks give exactly three boxes. For the seven bytes "\0hidden" the cut falls directly behind the notice, and the rest of the file stays out of the box.

The support tool is put in place only before the third click. The first two clicks then also confirm that a missing tool adds no box, while the third confirms that an unusable service.org does not keep the tool from starting. I do not assert what happens when the tool exists without execute permission, because the headers I rely on do not settle whether that is reported. That answer has to be checked in the command's code before a test fixes it.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +95,19 @@
         {"a link to /dev/zero",
          [](const TempDir& dir) {
              std::filesystem::create_symlink("/dev/zero", dir / "service.org");
+         }},
+        {"a link to a FIFO",
+         [](const TempDir& dir) {
+             ::mkfifo((dir / "pipe").c_str(), 0600);
+             std::filesystem::create_symlink("pipe", dir / "service.org");
+         }},
+        {"a link to itself",
+         [](const TempDir& dir) {
+             std::filesystem::create_symlink("service.org", dir / "service.org");
+         }},
+        {"a link to nothing",
+         [](const TempDir& dir) {
+             std::filesystem::create_symlink("missing", dir / "service.org");
          }},
         {"65537 bytes",
          [](const TempDir& dir) {
@@ -132,6 +148,18 @@
     // waited for.
     EXPECT_TRUE(appears(dir / "tool.ran"));
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.ran"));
+
+    // A FIFO is no program even when its permission allows execution. The umask may cut the mode
+    // given to mkfifo, so chmod sets the bits.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "pipe").c_str(), 0755), 0);
+    EXPECT_EQ(startProgram(dir / "pipe"), ProgramStart::NoPermission) << "a FIFO";
+
+    // A shell would split this path at the spaces and end the command at the semicolon.
+    const auto oddName = dir / "odd; name & tool";
+    writeScript(oddName, dir / "odd.ran");
+    EXPECT_EQ(startProgram(oddName), ProgramStart::Started);
+    EXPECT_TRUE(appears(dir / "odd.ran"));
 }
 
 TEST(ProgramStart, TheFirstRunnableCandidateInTheFoldersOrder) {
@@ -153,10 +181,64 @@
     EXPECT_EQ(startFirstProgram({{"b", {}}}, {first.path()}), ProgramStart::NoPermission);
     EXPECT_EQ(startFirstProgram({{"z", {}}}, {first.path(), second.path()}),
               ProgramStart::NotInstalled);
+    // A later name found nowhere does not hide the forbidden file.
+    EXPECT_EQ(startFirstProgram({{"b", {}}, {"z", {}}}, {first.path()}),
+              ProgramStart::NoPermission);
+    // A folder with the candidate's name is passed over like a forbidden file.
+    std::filesystem::create_directory(first / "c");
+    EXPECT_EQ(startFirstProgram({{"c", {}}}, {first.path(), second.path()}),
+              ProgramStart::Started);
+    EXPECT_TRUE(appears(second / "c.ran"));
+    // Nothing to look for, then nowhere to look.
+    EXPECT_EQ(startFirstProgram({}, {second.path()}), ProgramStart::NotInstalled);
+    EXPECT_EQ(startFirstProgram({{"c", {}}}, {}), ProgramStart::NotInstalled);
     // A relative folder would make the program found depend on the current directory.
     for (const auto& folder : programSearchFolders()) {
         EXPECT_TRUE(folder.is_absolute()) << folder;
     }
+}
+
+// Lets a test change PATH and puts the old value back at the end of the test.
+class SearchPath {
+public:
+    SearchPath() {
+        if (const char* value = std::getenv("PATH")) {
+            before_ = value;
+        }
+    }
+    ~SearchPath() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    void set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    void unset() { ::unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> before_; // nothing when PATH was not set
+};
+
+TEST(ProgramStart, OnlyTheAbsoluteFoldersOfPathAreSearched) {
+    using Folders = std::vector<std::filesystem::path>;
+    TempDir first;
+    TempDir second;
+    SearchPath searchPath;
+    // An empty entry means the current directory, just as "." does.
+    searchPath.set("relative::" + first.path().string() + ":.:" + second.path().string() + ":");
+    EXPECT_EQ(programSearchFolders(), (Folders{first.path(), second.path()}));
+
+    const Folders usual = {"/usr/local/bin", "/usr/bin", "/bin"};
+    searchPath.set("relative::.");
+    EXPECT_EQ(programSearchFolders(), usual) << "no absolute folder";
+    searchPath.set("");
+    EXPECT_EQ(programSearchFolders(), usual) << "empty";
+    searchPath.unset();
+    EXPECT_EQ(programSearchFolders(), usual) << "not set";
 }
 
 class ServiceSupport : public HubFixture {
@@ -220,4 +302,25 @@
     EXPECT_EQ(boxes.shown()[0].text, codepage::ansiToQString(notice() + "shown"));
 }
 
+TEST_F(ServiceSupport, WithoutServiceTextTheNoticeIsShownAndTheToolStillStarts) {
+    TDM& dm = makeHub("");
+    TrayCommands commands(dm, qrSettings, printer, windows, dir / "program");
+    // Nothing stands before the NUL, so the box ends right after the notice.
+    writeFileBytes(dir / "service.org", std::string("\0hidden", 7));
+    commands.ServisnaPodporaClick();
+    writeFileBytes(dir / "service.org", std::string(65537, 'S'));
+    commands.ServisnaPodporaClick();
+    // The tool is there only for the last click; the clicks before it must not report it missing.
+    std::filesystem::remove(dir / "service.org");
+    std::filesystem::create_directory(dir / "service.org");
+    writeScript(dir / "servisna_podpora.exe", dir / "support.ran");
+    commands.ServisnaPodporaClick();
+
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.text, codepage::ansiToQString(notice()));
+    }
+    EXPECT_TRUE(appears(dir / "support.ran"));
+}
+
 } // namespace
